When the mediation SDK reports that an interstitial failed to display, MediationInterstitial does nothing with that notice. The show stays open until the five-second time-out, so a caller waiting on OnComplete is held up although the outcome is already known. A show that the SDK reports as failed to display should complete as soon as the report arrives, with the error code and message in the debug log. Reports for other ad units, for a show that has already been reported as shown, or when no show is waiting must have no effect. A show that gets no answer must still complete after five seconds.

SubscribeToSdk listens to six interstitial notices: shown, loaded, clicked, dismissed, expired and failed. The failed one is OnInterstitialFailedEvent, which is about loading. IMediationAds also has OnInterstitialFailedToDisplayEvent, which carries the ad unit and an AdError, and SubscribeToSdk has no handler for it. So the SDK can say that an ad will not appear, and this class drops that answer.

The only thing that rescues such a show is the time-out. Show calls ShowInterstitial and then StartShowTimeout with ShowTimeoutSeconds, which is 5.0. When the timer fires it checks `shown` and, if that is still false, calls Complete. That is the right fallback for silence, but a failed display is not silence. The caller waits out the full five seconds for a result the SDK may have given almost at once.

Take a failure notice for this unit 0.5 s after Show. Under the present lines nothing happens at 0.5 s. At 5 s the callback sets `showTimeout` to 0, logs "Interstitial show timeout: True", because it prints `!shown`, and completes the show. With a handler for the failure notice, the show completes at 0.5 s. Complete calls OnShowEnded, which cancels the timer, so nothing is left to fire at 5 s.

The handler should end the show the same way the time-out does, by calling Complete, and add nothing else. Routing it through `onFailed` looks tempting because both are failures, but that callback is meant for failed loads. OnAdFailedCallback is also wrong here, since it belongs to the load path and probably reports through OnAdFailed. What Complete does about the next load is up to the base class, and by using the same call I keep that equal to what follows a timed-out show today.

The handler needs to know whether there is a show to end. I cannot add a field without changing the class declaration, but `showTimeout` already holds the answer. It is non-zero from StartShowTimeout until the timer fires or the show ends, because the timer callback sets it to 0 and CancelTimer, called from OnShowEnded, does the same. A zero therefore means that no show is waiting for an answer, and the handler returns without calling Complete.

The second condition is `shown`. If the shown notice arrives at 2 s, the timer stays pending until 5 s, so `showTimeout` alone would still let a contradictory failure at 3 s complete a show whose ad is on screen. Returning when `shown` is true leaves that show as it is today. In the other late case, the time-out completes the show at 5 s and the failure arrives at 6 s. By then `showTimeout` is 0 and the notice is ignored, so callbacks that a caller adds in between are not called by mistake.

One case stays ambiguous. If the first show times out, a second show of the same unit starts, and the first show's failure comes in after that, the notice ends the second show. The notices carry only the ad unit, so there is nothing to tell the two shows apart by. The shown notice has the same limit today, since it sets `shown` for whichever show is current. I accept that, because it takes an SDK answer more than five seconds late.

The order inside Show matters for the guard, because the timer is armed after ShowInterstitial returns. The interface promises that notices come on later frames of the main thread, so `showTimeout` is set before a failure can arrive. I keep the order and say so in a comment, because the guard now depends on it.

Adding a seventh notice also exposes how SubscribeToSdk is built. Every subscription repeats the push_back, the unit parameter and the `mine` test, half of them as `if (!mine(unit)) return` and the other half wrapped around the call. A missed filter would be worse than before, because a failure of another unit could end this unit's show. I move the filter into one file-local function template, SubscribeForUnit, which takes the event, the unit and a handler, and passes on only the arguments after the unit. A short `listen` lambda stores the subscriptions.

The template deduces the remaining argument types from the event, so it covers both the events that carry only a unit and the two that carry an AdError. It copies the ad unit into the listener, which gives the same comparison as before because AdUnit is const. The handlers for the six existing notices keep their bodies and the order of the calls in them: `onLoaded` still runs before OnAdLoadedCallback, and `onFailed` before OnAdFailedCallback. PrebidInterstitial derives from this class, so any subscription it makes through SubscribeToSdk gets the failure handling as well.

The failure handler writes one debug line with the code and message of the AdError, since the reason is otherwise lost. The code goes through engine::Format::Int, from the same Format class that already prints the boolean in the time-out line. The line comes after the guard, so ignored notices log nothing. The comments that describe the time-out as the way an unshown show ends need to mention the failure notice too.

A test should start a show, raise the failed-to-display notice for its unit before five seconds, and check that OnComplete runs at that moment and not again when the clock passes five seconds. Further cases should raise the notice for another unit, after a shown notice, after the time-out and with no show started, and expect no completion from any of them. A show with no answer should still complete at five seconds. It still has to be checked whether any existing test gets its unanswered show from a simulated SDK that raises the failure notice, because such a show now ends early.

@@ -3,7 +3,8 @@
  * pre-bid variant. The constructor subscribes to the SDK's notices, which are filtered by ad unit
  * and passed on to the callbacks of ZuvoInterstitialAd. Load results also drive the back-off,
  * which calls Fetch. Show arms a timer that completes the show if no shown notice has set the flag
- * in time.
+ * in time. A notice that the ad failed to display completes the show at once, without waiting for
+ * the timer.
  */
 #include "framework/ads/MediationInterstitial.h"
 
@@ -15,6 +16,22 @@
 #include "framework/ads/AdSupport.h"
 
 namespace framework {
+
+namespace {
+
+// Subscribes to one SDK notice on behalf of one ad unit. The SDK delivers every notice to every
+// listener, so those of other units are dropped here. The handler gets what the notice carries
+// after the unit: nothing for most of them, the error for the failures.
+template <class... Details, class Handler>
+engine::Subscription SubscribeForUnit(engine::Event<const std::string&, Details...>& notice,
+                                      const std::string& adUnit, Handler handler) {
+    return notice.Subscribe(
+        [adUnit, handler = std::move(handler)](const std::string& unit, Details... details) {
+            if (unit == adUnit) handler(details...);
+        });
+}
+
+} // namespace
 
 MediationInterstitial::MediationInterstitial(ZuvoAnalytics& analytics, std::string adUnit, bool autoFetch)
     : MediationInterstitial(analytics, std::move(adUnit), autoFetch, "Quenor") {}
@@ -61,6 +78,8 @@
     shown = false;
     ZuvoInterstitialAd::Show(shownPlacement);
     engine::Sdk::Ads().ShowInterstitial(AdUnit);
+    // The SDK answers on later frames, so the time-out is pending before any notice of this show
+    // arrives. The failed-to-display handler relies on that.
     StartShowTimeout(ShowTimeoutSeconds);
 }
 
@@ -71,8 +90,8 @@
         // The timer has fired, so its id is dropped before Complete can lead to a cancel.
         showTimeout = 0;
         DebugLog("Interstitial show timeout: " + engine::Format::Bool(!shown));
-        // With a shown notice after 2 s the check at 5 s stops here; with none it goes on to
-        // Complete.
+        // With a shown notice after 2 s the check at 5 s stops here; with no answer at all it goes
+        // on to Complete. A show that failed to display has ended by then and cancelled this timer.
         if (shown) return;
         DebugLog("Interstitial forced to complete after timeout");
         Complete();
@@ -80,6 +99,8 @@
 }
 
 void MediationInterstitial::OnShowEnded() {
+    // This also sets showTimeout to 0, which tells the failed-to-display handler that no show is
+    // waiting.
     CancelTimer(showTimeout);
 }
 
@@ -94,37 +115,35 @@
 
 void MediationInterstitial::SubscribeToSdk(std::function<void()> onFailed, std::function<void()> onLoaded) {
     auto& sdk = engine::Sdk::Ads();
-    auto mine = [this](const std::string& unit) { return unit == AdUnit; };
-    sdkSubscriptions.push_back(sdk.OnInterstitialShownEvent.Subscribe([this, mine](const std::string& unit) {
-        if (!mine(unit)) return;
+    auto listen = [this](auto& notice, auto handler) {
+        sdkSubscriptions.push_back(SubscribeForUnit(notice, AdUnit, std::move(handler)));
+    };
+    listen(sdk.OnInterstitialShownEvent, [this] {
         shown = true;
         DebugLog("OnQuenorShownEvent");
         OnShowCallback(placement);
-    }));
-    sdkSubscriptions.push_back(
-        sdk.OnInterstitialLoadedEvent.Subscribe([this, mine, onLoaded](const std::string& unit) {
-            if (!mine(unit)) return;
-            if (onLoaded) onLoaded();
-            OnAdLoadedCallback();
-        }));
-    sdkSubscriptions.push_back(
-        sdk.OnInterstitialClickedEvent.Subscribe([this, mine](const std::string& unit) {
-            if (mine(unit)) OnAdClickedCallback();
-        }));
-    sdkSubscriptions.push_back(
-        sdk.OnInterstitialDismissedEvent.Subscribe([this, mine](const std::string& unit) {
-            if (mine(unit)) OnAdClosedCallback();
-        }));
-    sdkSubscriptions.push_back(
-        sdk.OnInterstitialExpiredEvent.Subscribe([this, mine](const std::string& unit) {
-            if (mine(unit)) OnAdExpiredCallback();
-        }));
-    sdkSubscriptions.push_back(sdk.OnInterstitialFailedEvent.Subscribe(
-        [this, mine, onFailed](const std::string& unit, const engine::AdError&) {
-            if (!mine(unit)) return;
-            if (onFailed) onFailed();
-            OnAdFailedCallback();
-        }));
+    });
+    // The ad will not appear, so the show ends as it would at the time-out, only sooner. This is
+    // not a failed load: onFailed and the back-off stay out of it.
+    listen(sdk.OnInterstitialFailedToDisplayEvent, [this](const engine::AdError& error) {
+        // Without a pending time-out no show is waiting for an answer: none was started, or it has
+        // ended already. A show reported as shown ends with its own notices.
+        if (showTimeout == 0 || shown) return;
+        DebugLog("Interstitial failed to display: " + engine::Format::Int(error.code) + " " +
+                 error.message);
+        Complete();
+    });
+    listen(sdk.OnInterstitialLoadedEvent, [this, onLoaded] {
+        if (onLoaded) onLoaded();
+        OnAdLoadedCallback();
+    });
+    listen(sdk.OnInterstitialClickedEvent, [this] { OnAdClickedCallback(); });
+    listen(sdk.OnInterstitialDismissedEvent, [this] { OnAdClosedCallback(); });
+    listen(sdk.OnInterstitialExpiredEvent, [this] { OnAdExpiredCallback(); });
+    listen(sdk.OnInterstitialFailedEvent, [this, onFailed](const engine::AdError&) {
+        if (onFailed) onFailed();
+        OnAdFailedCallback();
+    });
 }
 
 } // namespace framework
